The palette tests draw their pictures only at the screen's top left corner, and the colour table picture exists only at 8 bits per pixel. Several mistakes could therefore pass unnoticed: a wrong drawing position, paint outside the picture, or a fault with 16-colour pictures. Some checks are also weaker than they look. A pixel that cannot be read passes as white, an earlier picture may still be on the screen, the palette's green values are not compared, and one read of the system palette is not verified. Please cover these cases and tighten these checks, keeping the existing ones.

These tests exist to prove that a picture in index mode appears on a 256-colour screen in the colours of its palette. DrawAndCountWrong carries that proof. It realizes the palette, calls DibDraw, reads each picture pixel back with GetPixel and compares it with the entry that PixelIndex selects. I want to know which faults in drawing could still get past it.

The first gap is the position. DrawAndCountWrong passes 0, 0 to DibDraw and reads back from x, y without an offset. A DibDraw that ignored its x and y arguments, or swapped them, would give the same result at the corner. DibDraw takes x and y as parameters, so a position other than the corner is part of what it offers, and no check in this function exercises it.

The second gap is what happens around the picture. The loops cover 0 up to width and 0 up to height, so paint beyond the right edge is not seen. The colour table picture could show such a fault, because it is 22 pixels wide while its rows are padded to 24 bytes. If the row length were used as the width, two extra columns would appear on the screen, and the present loops would not look at them.

The third gap is the depth. The colour table test builds its picture with TestBmp's default of 8 bits per pixel, where each byte is one index. PixelIndex also handles 4 bits, with the left pixel of each pair in the high half of the byte. A 16-colour picture uses a different pixel layout and a much shorter table of indices, so it deserves to go through the same path to the screen.

There is also a hole in the comparison. GetPixel returns CLR_INVALID when it cannot read a pixel, and that value is 0xFFFFFFFF. GetRValue, GetGValue and GetBValue each take 255 from it. If the expected entry is white, all three present comparisons are equal and the unread pixel counts as correct. With c == CLR_INVALID tested first, the same pixel counts as wrong, whatever the entry holds.

Another weakness is that nothing clears the area before the drawing. If DibDraw returned the height but painted nothing, an earlier copy of the same picture could satisfy the comparison. Filling the area with PatBlt and BLACKNESS first removes that possibility. BLACKNESS uses index 0 of the physical palette, and the tests for the screen's facts expect black there, so the cleared area should read back as 0, 0, 0.

The clearing also gives me a simple way to check the surroundings. If the cleared rectangle is larger than the picture by a margin on each side, every pixel in the margin must still be black after the drawing. I prefer to widen the existing loops to this over writing a second function that walks the frame. One loop then decides what each pixel should show, either the entry of its index or black, and the comparison and the limit of three reported failures are shared. The message has to say "expected" instead of "entry has", since a margin pixel has no entry.

I give left, top and margin default values of 0, so a call that passes only the picture, the palette and the entries still draws at the corner and checks just the picture. That matters because the left and top margins would lie outside the screen there, and GetPixel would report them as unreadable. A call with a margin must therefore choose a position at least that far from the edges.

For the table pictures I considered copying the test for each case, but the setup of the dib, the quantiser and the palette would then stand there three times. Moving the body into DrawColourTablePicture, with the bit count, the colour count, the width and the placement as parameters, keeps a single sequence of checks. The test PaletteFromAColourTableDrawsPixelIWithEntryI stays under its name, with 88 colours at 8 bits, a width of 22 and the corner position.

The pixel builder has to pack indices for either depth. Each row starts as zero bytes, rounded up to a multiple of 4, and each index is shifted into place. At 8 bits the shift is 0 and the row is 24 bytes, as it is today. At 4 bits with a width of 21, the row is 12 bytes. Pixel 0 goes to the high half of byte 0 and pixel 1 to the low half. I choose the odd width so that the last pixel occupies only half of its byte.

The table colours need some care. If every picture used the same formula, the first 16 colours of one table would equal those of another, and a system palette left by an earlier test might already hold them. I add the colour count to the red formula, so tables of 88, 60 and 16 colours differ in red at every shared index. Entry 0 of the 88-colour table has red 20 today and gets 108, while its blue of 30 and its green of 200 stay. The blue and green values alone already keep each colour apart from the reserved ones, so the comment about that remains true.

The loop over the palette entries compares rgbRed and rgbBlue but not rgbGreen. That omission goes further than it seems, because the screen is compared with the palette and not with the file's table. If entry 0 came out with green 0 instead of 200, the screen would show 0, the entry would hold 0, and the whole test would pass. One comparison of rgbGreen with peGreen closes this.

In the photograph test, the result of GetSystemPaletteEntries is ignored, although the array it fills is the reference for the reserved colours. A failed call would leave that array uninitialised, and the comparisons after it would report misleading differences. I expect 256 entries there. I use EXPECT_EQ and not ASSERT_EQ, so the ReleaseDC that follows still runs when the call fails.

For the position case I place an 8-bit picture of 60 colours at 37, 11 with a margin of 3. The cleared rectangle then starts at 34, 8 and measures 28 by 14. The two coordinates differ, so swapping them would be noticed. The top left pixel has index 154 % 60, which is 34, so the screen must show red 138, green 166 and blue 98 at 37, 11. A picture painted at 0, 0 instead would leave black there and be counted as wrong. I am relying on DibDraw treating x and y as the top left corner of the destination, which its declaration suggests.

@@ -1,6 +1,7 @@
 // The palette paths on a real 256-colour palette display (Wine on an 8-bit
 // X server): the screen's facts, palettes that keep the reserved colours,
-// and pictures drawn through a realized palette, read back from the screen.
+// and pictures of 8 and 4 bits drawn through a realized palette, in the
+// screen's corner and away from it, read back from the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,12 +45,16 @@
     QuantFree(&q);
 }
 
-// Draws a picture in index mode through `palette` onto the screen and counts
-// the pixels whose screen colour is not the palette entry of their index.
+// Draws a picture in index mode through `palette` onto the screen, its top
+// left corner at `left`,`top`, and counts the pixels whose screen colour is
+// not the palette entry of their index. The area is made black first, with
+// `margin` more pixels on each side, so that no earlier picture is taken for
+// this one; a pixel of the margin that is not black afterwards counts too.
 // The screen's own device context is used: Wine 8 gives each window an 8-bit
 // surface with a fixed colour table, so a window's pixels never show a
 // realized palette, while the screen's do.
-int DrawAndCountWrong(cDib* dib, HPALETTE palette, const LOGPALETTE* entries) {
+int DrawAndCountWrong(cDib* dib, HPALETTE palette, const LOGPALETTE* entries, int left = 0, int top = 0,
+                      int margin = 0) {
     const int width = dib->header.biWidth, height = dib->header.biHeight;
     struct ScreenDC {
         HDC dc_ = GetDC(nullptr);
@@ -58,16 +63,20 @@
     } window;
     HPALETTE previous = SelectPalette(window.dc(), palette, FALSE);
     EXPECT_GT(RealizePalette(window.dc()), 0u);
-    EXPECT_EQ(height, DibDraw(dib, window.dc(), 0, 0, nullptr, SRCCOPY));
+    EXPECT_TRUE(PatBlt(window.dc(), left - margin, top - margin, width + 2 * margin, height + 2 * margin, BLACKNESS));
+    EXPECT_EQ(height, DibDraw(dib, window.dc(), left, top, nullptr, SRCCOPY));
     GdiFlush();
+    const PALETTEENTRY black{0, 0, 0, 0};
     int wrong = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            COLORREF c = GetPixel(window.dc(), x, y);
-            const PALETTEENTRY& e = entries->palPalEntry[PixelIndex(*dib, x, height - 1 - y)];
-            if (GetRValue(c) != e.peRed || GetGValue(c) != e.peGreen || GetBValue(c) != e.peBlue) {
+    for (int y = -margin; y < height + margin; ++y) {
+        for (int x = -margin; x < width + margin; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            COLORREF c = GetPixel(window.dc(), left + x, top + y);
+            const PALETTEENTRY& e = inside ? entries->palPalEntry[PixelIndex(*dib, x, height - 1 - y)] : black;
+            // The bytes of CLR_INVALID would pass for white.
+            if (c == CLR_INVALID || GetRValue(c) != e.peRed || GetGValue(c) != e.peGreen || GetBValue(c) != e.peBlue) {
                 if (++wrong <= 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << c << ", entry has "
+                    ADD_FAILURE() << "pixel " << x << "," << y << " shows " << std::hex << c << ", expected "
                                   << int(e.peRed) << " " << int(e.peGreen) << " " << int(e.peBlue);
             }
         }
@@ -87,7 +96,7 @@
     ASSERT_EQ(256, entries->palNumEntries);
     PALETTEENTRY system[256];
     HDC screen = GetDC(nullptr);
-    GetSystemPaletteEntries(screen, 0, 256, system);
+    EXPECT_EQ(256u, GetSystemPaletteEntries(screen, 0, 256, system));
     ReleaseDC(nullptr, screen);
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(Same(system[i], entries->palPalEntry[i])) << i;
     for (int i = 246; i < 256; ++i) EXPECT_TRUE(Same(system[i], entries->palPalEntry[i])) << i;
@@ -108,17 +117,27 @@
     DibFree(&dib);
 }
 
-TEST(PaletteTest, PaletteFromAColourTableDrawsPixelIWithEntryI) {
-    // 88 table colours, none of them a reserved colour, each pixel its own index.
+// Makes a palette from the colour table of a picture of `bitCount` bits, 8 or
+// 4, and draws the picture through it; the last three go to DrawAndCountWrong.
+void DrawColourTablePicture(int bitCount, int count, int width, int left, int top, int margin) {
+    // `count` table colours, none of them a reserved colour. The count goes into
+    // the red, so that tables of 88, 60 and 16 colours have no colour in common.
     TestBmp bmp;
-    bmp.width = 22;
+    bmp.width = width;
     bmp.height = 8;
-    bmp.clrUsed = 88;
-    for (int i = 0; i < 88; ++i)
+    bmp.bitCount = static_cast<uint16_t>(bitCount);
+    bmp.clrUsed = static_cast<uint32_t>(count);
+    for (int i = 0; i < count; ++i)
         bmp.table.insert(bmp.table.end(), {static_cast<uint8_t>(30 + i * 2), static_cast<uint8_t>(200 - i),
-                                           static_cast<uint8_t>(i * 37 % 200 + 20), 0});
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 24; ++x) bmp.pixels.push_back(static_cast<uint8_t>(x < 22 ? (y * 22 + x * 5) % 88 : 0));
+                                           static_cast<uint8_t>((i * 37 + count) % 200 + 20), 0});
+    for (int y = 0; y < 8; ++y) {
+        std::vector<uint8_t> row((width * bitCount + 31) / 32 * 4);
+        for (int x = 0; x < width; ++x) {
+            const int index = (y * 22 + x * 5) % count;
+            row[x * bitCount / 8] |= static_cast<uint8_t>(index << (8 - bitCount - x * bitCount % 8));
+        }
+        bmp.pixels.insert(bmp.pixels.end(), row.begin(), row.end());
+    }
     std::vector<uint8_t> bytes = bmp.File();
     cDib dib{};
     ASSERT_EQ(0, DibLoadFileFromBytes(&dib, bytes.data(), bytes.size(), nullptr));
@@ -127,19 +146,34 @@
     ASSERT_EQ(0, QuantInit(&q, 0, 0));
     LOGPALETTE* entries = QuantAddColorTable(&q, dib.fileColors, static_cast<int>(DibColorCount(&dib)), 0);
     ASSERT_NE(nullptr, entries);
-    ASSERT_EQ(88, entries->palNumEntries);
-    for (int i = 0; i < 88; ++i) {
+    ASSERT_EQ(count, entries->palNumEntries);
+    for (int i = 0; i < count; ++i) {
         EXPECT_EQ(dib.fileColors[i].rgbRed, entries->palPalEntry[i].peRed);
+        EXPECT_EQ(dib.fileColors[i].rgbGreen, entries->palPalEntry[i].peGreen);
         EXPECT_EQ(dib.fileColors[i].rgbBlue, entries->palPalEntry[i].peBlue);
     }
     HPALETTE palette = CreatePalette(entries);
     ASSERT_NE(nullptr, palette);
     DibUsePaletteIndices(&dib);
     EXPECT_EQ(static_cast<uint32_t>(DIB_PAL_COLORS), dib.colorUse);
-    EXPECT_EQ(0, DrawAndCountWrong(&dib, palette, entries));
+    EXPECT_EQ(0, DrawAndCountWrong(&dib, palette, entries, left, top, margin));
     DeleteObject(palette);
     QuantFree(&q);
     DibFree(&dib);
 }
 
+TEST(PaletteTest, PaletteFromAColourTableDrawsPixelIWithEntryI) {
+    DrawColourTablePicture(8, 88, 22, 0, 0, 0);
+}
+
+TEST(PaletteTest, SixteenColourPictureDrawsPixelIWithEntryI) {
+    // An odd width: the last pixel of a row has half a byte to itself.
+    DrawColourTablePicture(4, 16, 21, 0, 0, 0);
+}
+
+TEST(PaletteTest, PictureAwayFromTheCornerLeavesItsSurroundingsAlone) {
+    // Rows are 24 bytes for 22 pixels: padding that was drawn would show in the margin.
+    DrawColourTablePicture(8, 60, 22, 37, 11, 3);
+}
+
 }  // namespace
